While a download is being received, its bytes are only handed to the kernel's page cache, and nothing asks for them to go to disk. With a large file, much of it can sit unwritten until the kernel decides to flush it, which may slow other programs and other flushes on the same volume. Please have received data sent to disk steadily as it arrives, with the remainder following when the file is closed. The download must not wait for a full sync, results and errors must stay as they are, and a download that is being discarded should not have its remainder pushed out.

PartialFile::write loops over ::write until the whole buffer is taken, and after each successful call it moves data, left and size_ forward. That only copies the bytes into the page cache. PartialFile::close just closes the descriptor, and moveTo deliberately does no fsync on the same volume. So nothing here influences when the bytes reach the disk; the kernel flushes them when its own thresholds or timers say so.

For a small file that is fine. For the gigabyte that the comment above moveTo has in mind, a fast connection can build up a large amount of dirty data, which then goes out in one burst. During that burst other writers on the volume probably stall, and a flush of an unrelated small file may have to queue behind it. The hub itself makes such flushes, because AtomicFile flushes every file it writes. I have no measurement of this; the need follows from how page-cache writeback works.

The obvious remedy, an fsync or fdatasync every few megabytes, is the one the existing comment argues against: the file is a throw-away copy that is checked before use, and syncing a gigabyte halves the speed. I don't need durability, only an early start of the writeback. On Linux sync_file_range with SYNC_FILE_RANGE_WRITE alone does that: it submits the dirty pages of a range and does not wait for them to complete. It can still block for a moment when the device's request queue is full, but that is far less than a sync. I leave out the two wait flags for the same reason.

Calling it after every ::write would be wasteful, since network buffers are probably small. I want to hand over fixed steps of 8 MiB. The class has no member for how far the writeout has come, and adding one would mean changing the header. It isn't needed, because size_ already holds the answer: everything before the last multiple of 8 MiB has been handed over, and everything after it has not. A small stepStart function rounds a size down to that multiple, and write compares the value before and after size_ grows.

Take size_ at 7 MiB and a ::write that accepts 3 MiB. Today size_ becomes 10 MiB and nothing else happens. With the new lines, stepStart goes from 0 to 8 MiB, so the range from 0 to 8 MiB is submitted, and size_ still becomes 10 MiB. If the file is closed then, the range from 8 MiB to 10 MiB follows. A download of 100 KiB never crosses a step, so write submits nothing and close submits those 100 KiB in a single request.

One detail of the system call matters: a length of zero means "to the end of the file", not "nothing". Most calls from write will have equal bounds, so the helper has to return without a request unless the end lies beyond the start. The same check covers closing an empty file, or one whose size is an exact multiple of the step.

Resumed and restarted downloads need no special handling. A file adopted at 10 MiB has its step start at 8 MiB, so the first range submitted also includes 2 MiB from the earlier run; pages that are already clean cost no disk write. The downloader calls truncate when the file changed or the server ignores ranges. As long as size_ returns to zero there, the steps simply begin again at the start of the file.

Putting the remainder into close means that everything ending through it benefits, moveTo included. remove is the exception, because it calls close today and would push out up to one step of data just before unlinking the file. It should therefore close the descriptor without the writeout. I give both functions one small helper that closes the descriptor and sets it to -1, so calling close or remove twice stays harmless. Steps submitted earlier in a discarded download can't be taken back, which is acceptable.

The result of the request is ignored. It is a hint, and a file system that refuses it should behave as it does now. It may change errno, but in write that happens after a successful call, and the errno tests in the loop only look at a failed ::write. In moveTo the close comes before the rename, so the EXDEV test still reads the rename's error. The call is specific to Linux, so I compile it only where SYNC_FILE_RANGE_WRITE is defined. The comment above moveTo should also say that closing starts the writeout without waiting for it.

Writeback itself is hard to assert in a unit test, so tests should pin down what must not move. Buffers that end just below, exactly at and just above 8 MiB, and one that spans several steps, should leave the right content and size(). A truncate after more than one step, followed by new bytes, should do the same. Calling remove after close, and close after remove, should still work, and the file should be gone.

@@ -25,6 +25,32 @@
 namespace {
 
 constexpr QByteArrayView namePrefix = "download-";
+
+// Received bytes are sent on to the disk in steps of this size, so that a big
+// download does not pile up in the page cache and go out in one burst.
+constexpr qint64 writeoutStep = 8 * 1024 * 1024;
+
+// Where the step that is still being filled begins, for a file of `size` bytes.
+// What lies before it has been sent on already.
+constexpr qint64 stepStart(qint64 size) { return size - size % writeoutStep; }
+
+// Asks the kernel to begin writing the bytes from `from` up to `to`, without waiting
+// until they are on the disk. Only a hint: a failure changes nothing for the download.
+void startWriteout([[maybe_unused]] int fd, [[maybe_unused]] qint64 from, [[maybe_unused]] qint64 to)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // A length of 0 would mean "to the end of the file".
+    if (to > from)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 } // namespace
 
@@ -92,25 +118,30 @@
             throwErrno("cannot write the download file");
         data += written;
         left -= written;
+        const qint64 sentOn = stepStart(size_);
         size_ += written;
+        startWriteout(fd_, sentOn, stepStart(size_)); // nothing until a step is full
     }
 }
 
 void PartialFile::close()
 {
+    // The last step is seldom full, so write() has not sent it on yet.
     if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+        startWriteout(fd_, stepStart(size_), size_);
+    closeDescriptor(fd_);
 }
 
 void PartialFile::remove()
 {
-    close();
+    // Not close(): nobody wants these bytes any more, so the rest need not go to the disk.
+    closeDescriptor(fd_);
     ::unlink(QFile::encodeName(path_).constData());
 }
 
 // No fsync on the same volume: the file is a throw-away copy that is checked (size,
 // signature) before anything uses it, and syncing a gigabyte halves the speed.
+// close() starts the write-out of the last bytes, but nothing here waits for it.
 void PartialFile::moveTo(const QString& destination)
 {
     close();
